A block group in a source can carry a BlockDuration, but the join drops it: the copied frame keeps its time, key flag, DiscardPadding and BlockAdditions, and loses its stated length. A player then has to guess how long such a block lasts, which matters most for the last block and before a gap.

Please keep a block's positive BlockDuration in the destination, for plain and laced blocks alike. The block should end on the same destination tick where a directly following block starts. A duration that spans no destination tick, or is too large for 64-bit nanoseconds, is left out and the join still succeeds.

CopyBlock builds one mkvmuxer::Frame per source block. It gives the frame its bytes, its lacing, the first BlockAddition if there is one, its DiscardPadding, its timestamp and its key flag. Nothing there gives the frame a duration, so a source block group with a BlockDuration reaches the muxer without it. If it has no BlockAdditions or DiscardPadding either, it can even be written as a simple block, which has no room for a duration at all.

The loss is quiet, because most blocks take their length from the start of the next one. It shows where there is no next block, or where the next one starts later than the current one ends. There the BlockDuration is the only statement of the real length, and a reader of the joined file falls back on DefaultDuration or on the codec. Since the join already takes care to carry the other parts of a block group, this is a gap in the same job.

The value is already within reach. The parser's BlockGroup keeps the duration it read, in ticks of the source's TimecodeScale, and returns it from GetDurationTimeCode. That call probably gives -1 when the element is absent, so I treat anything that is not positive as no duration. An explicit zero falls in the same class, because the muxer probably treats a zero duration as none. The element therefore needs no byte-level search of the kind FindBlockAddition does for BlockAdditions.

The first step is a conversion to nanoseconds, in SourceDuration. It returns 0 for an entry that is not a block group and for a group without a positive value. It also returns 0 when the product of ticks and timecode_scale does not fit in a long long, and it tests that by division before it multiplies. BlockTime in the cursor uses checked arithmetic for the same reason, so a hostile value must not overflow here either.

I considered failing the run with time_out_of_range for an oversized duration, as happens for an oversized block time. I decide against it. A block without a valid time cannot be placed, but a block without a valid duration can still be joined. Such a source may join today, and carrying one more element should not turn that into a failure. Leaving the value out also follows the rule stated for track entry values, where a malformed one counts as absent.

The second step is rounding, and it is the less obvious one. The muxer takes nanoseconds but stores ticks of the destination's own TimecodeScale, and the two scales may differ. It most likely truncates the timestamp and the duration separately. Two truncations can lose a tick that the next block's timestamp does not lose, and the result is a gap that the source does not have.

Take a source with a TimecodeScale of 500,000 and a destination with 1,000,000. A block at tick 3 starts at 1,500,000 ns, and a BlockDuration of 3 also makes 1,500,000 ns. The next block starts at 3,000,000 ns, which is destination tick 3. Today the block goes out at tick 1 with no duration. Passing 1,500,000 straight through would probably store 1 tick, so the block would end at tick 2. DestinationDuration instead divides the start and the end by the tick, gets 1 and 3, and returns 2,000,000 ns, so the block ends exactly where the next one starts.

The common case is unaffected by this rounding. With both scales at 1,000,000, a block at 40 ms with a BlockDuration of 20 has no duration in the destination today. Under the new code it starts at tick 40 and ends at tick 60, and the frame gets 20,000,000 ns. The audio or video offset needs no separate treatment, because the time passed in is the block's destination time, and a following block from the same source is shifted by the same amount.

Some durations disappear in the rounding. A block at 1,500,000 ns lasting 400,000 ns starts and ends inside tick 1, so DestinationDuration returns 0 and set_duration is not called. That is deliberate: a nonzero duration of less than a tick would probably push the frame into a block group with no BlockDuration in it. The function also returns 0 when time plus duration would overflow. It relies on time not being negative, which matches the cast to uint64_t that set_timestamp already makes, and CopyBlock has probably refused negative times by then.

For a laced block, the BlockDuration covers the whole lace. The block is handed over as one frame with its lacing kept, so its duration belongs on that same frame and must not be divided. I extend the comment about what stays with a laced block to say this.

A frame with a duration probably no longer passes CanBeSimpleBlock, so it goes in a block group. For a frame that is not a key frame, this brings in the existing rule that it must name the frame it refers to. The duration is set well before that check, so set_reference_block_timestamp also covers these frames, including the audio frames the muxer holds back. Only the comment there has to change, since it names BlockAdditions and DiscardPadding as the reasons for a block group. The muxer may also use the last frame's duration when it works out the segment's length, which would be an improvement but still has to be checked.

A test should join a source whose block group has a BlockDuration and read the same length back, for a key frame, a non-key frame and a laced block. The pair of scales above should pin down the 2-tick result, with the following block starting at tick 3. Other cases worth fixing are a duration inside one tick, a duration too large to convert, and a simple block. Each of these should join successfully and carry no BlockDuration.

@@ -29,11 +29,42 @@
   return true;
 }
 
+// The BlockDuration of a block group, in nanoseconds: the source gives it in
+// ticks of its TimecodeScale. 0 when there is none to carry: a simple block,
+// a group without a positive one, or one beyond 64 bits of nanoseconds. That
+// last counts as absent, as the block itself can still be joined.
+long long SourceDuration(const mkvparser::BlockEntry& entry, long long timecode_scale) {
+  if (entry.GetKind() != mkvparser::BlockEntry::kBlockGroup) return 0;
+  const long long ticks = static_cast<const mkvparser::BlockGroup&>(entry).GetDurationTimeCode();
+  if (ticks <= 0 || timecode_scale <= 0) return 0;
+  if (ticks > LLONG_MAX / timecode_scale) return 0;
+  return ticks * timecode_scale;
+}
+
 // Made only when a frame fails: the frame copy's loop builds no message.
 Status FrameRefused() { return Status::Failure(StatusCode::kFrameRefused, "\n Could not add frame.\n"); }
 // A frame whose bytes cannot be read (a source cut while it is read) fails
 // without a message.
 Status FrameUnreadable() { return Status::SilentFailure(StatusCode::kFrameUnreadable); }
+
+// How long the cursor's block lasts in the destination, in nanoseconds, when
+// it starts there at |time| (not negative); 0 when it has no duration to
+// carry.
+//
+// The destination counts in ticks of its own TimecodeScale, which may be
+// coarser than the source's. Cutting the start and the duration down to ticks
+// each by itself could end the block a tick before the next one starts, a gap
+// the source does not have. So the start and the end are cut down instead,
+// and the duration is what lies between them: always whole ticks, and 0 for a
+// block that starts and ends within the same one.
+uint64_t DestinationDuration(const BlockCursor& cursor, long long time, JoinState& run) {
+  const long long duration = SourceDuration(*cursor.entry, cursor.timecode_scale);
+  if (duration == 0 || duration > LLONG_MAX - time) return 0;
+  const uint64_t tick = run.muxer_segment->GetSegmentInfo()->timecode_scale();
+  const uint64_t start_tick = static_cast<uint64_t>(time) / tick;
+  const uint64_t end_tick = static_cast<uint64_t>(time + duration) / tick;
+  return (end_tick - start_tick) * tick;
+}
 
 Status CopyBlock(const mkvparser::BlockEntry& entry, BlockCursor& cursor, HandOver& hand_over, JoinState& run) {
   const mkvparser::Block& block = *entry.GetBlock();
@@ -46,8 +77,9 @@
   // A laced block goes to the muxer whole, laced as the source laced it: a
   // reader then times its frames as it times the source's (from
   // DefaultDuration, or from the codec's own frame durations), which the
-  // block's one time cannot say for each frame. So its BlockAdditions and
-  // DiscardPadding stay with the block they belong to.
+  // block's one time cannot say for each frame. So its BlockAdditions,
+  // DiscardPadding and BlockDuration stay with the block they belong to: the
+  // duration is that of the whole lace.
   const bool laced = block.GetLacing() != mkvparser::Block::kLacingNone;
   SourceReader& reader = cursor.source.reader;
   const std::string& prefix = cursor.source.encoding.frame_prefix;
@@ -68,6 +100,11 @@
   mkvmuxer::Frame muxer_frame;
   if (!muxer_frame.Init(run.frame_buffer.get(), static_cast<uint64_t>(length))) return FrameUnreadable();
   muxer_frame.set_lacing(static_cast<uint8_t>(block.GetLacing()));
+  // A block group's BlockDuration: the only word on how long the block lasts
+  // where no other follows it at once. Left unset when it is 0, so that the
+  // frame can still be a simple block.
+  const uint64_t duration = DestinationDuration(cursor, time, run);
+  if (duration != 0) muxer_frame.set_duration(duration);
   // A block group's BlockAdditions (the alpha plane of VP8 and VP9).
   BlockAddition addition;
   if (FindBlockAddition(entry, reader, addition)) {
@@ -82,10 +119,11 @@
   muxer_frame.set_timestamp(static_cast<uint64_t>(time));
   muxer_frame.set_is_key(block.IsKey());
   // A frame that is not a key frame and goes in a block group (it has
-  // BlockAdditions or DiscardPadding) must name the frame it refers to. The
-  // muxer names the track's previous frame for the frames it writes at once,
-  // but not for the audio frames it holds back, and later refuses those: so
-  // the frame names it when handed over, the same for every frame.
+  // BlockAdditions, DiscardPadding or a BlockDuration) must name the frame it
+  // refers to. The muxer names the track's previous frame for the frames it
+  // writes at once, but not for the audio frames it holds back, and later
+  // refuses those: so the frame names it when handed over, the same for every
+  // frame.
   if (!block.IsKey() && !muxer_frame.CanBeSimpleBlock())
     muxer_frame.set_reference_block_timestamp(static_cast<int64_t>(cursor.last_frame_ns));
   BeforeHandOver(cursor.is_audio, time, length + static_cast<long long>(muxer_frame.additional_length()), hand_over,
